Nothing stops a command line from giving one file two jobs, such as the output file and the `-p` file, or the `-b` and `-z` files. One result then overwrites or garbles the other without a word. Such a run should be refused with a message and exit code 1 before any file is opened for writing. Naming the same file for `-l` and `-c` must still work.

Before the output file opens, `OrlcMain` passes the output name to `NotTheProgram` and each side file to `CheckSideFile`, which itself ends in `NotTheProgram`. Every name is therefore compared with the program file, but no name is compared with another written file. If two of them lead to the same place, the run carries on, and `gOutputFile` is opened with mode "wb" on a file that a side file will also claim. The `-p` file is written by pass 1 while it is open, so it probably shares the file with a live output stream, and the text that remains is a mixture of the two.

The right place for the check is directly after the side-file loop, because at that point nothing has been written and a printed line with return code 1 is already how bad names are handled. Comparing the names as typed is not enough. The output name is used exactly as given, while side files are joined beside the program, so I have to compare the joined names. Even those can differ in spelling: with a program given as `./prog`, a side file `defs` probably becomes `./defs`, while the output argument is plain `defs`. The inode comparison that `IsProgramFile` does cannot help either, because these files usually do not exist yet. `std::filesystem::absolute` followed by `weakly_canonical` deals with both problems: it follows links in the part of the path that exists and normalises the rest.

One pair must stay allowed. `-l` and `-c` both go through `WriteListFile`, which takes only a name, so the two lists have the same content and sharing a file loses nothing. I visit those two options last and do not record the `-l` path as taken. The `-c` path is then still compared with the output, `-b`, `-p` and `-z` files, but not with the `-l` file.

Take a program `prog` in the current directory with `-p out.txt` and the output argument `out.txt`. Today both names pass the checks and `out.txt` is opened as the output file. With the new check the run prints `File out.txt is named for two output files.` and returns 1, and an existing `out.txt` keeps its content. With `-l list.txt -c list.txt` and a different output name, the new check finds no clash and the run goes on to open the output file as it does now.

Some names are passed over on purpose. An empty option name, a name that `JoinBesideProgram` refuses, and a path that the filesystem calls cannot resolve are all skipped, so whatever handles them later still does. Tests should pin down a clash between the output and a side file, a clash between two side files such as `-b` and `-z`, the `./` spelling, and the permitted `-l` and `-c` pair. For the refused runs they should also check that no output file is created.

@@ -7,9 +7,13 @@
  */
 #include "driver/entry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/compile_state.h"
 #include "driver/compile_driver.h"
@@ -82,6 +86,35 @@
   return NotTheProgram(joined);
 }
 
+// The absolute form of a path with its links followed, whether or not the file exists yet; empty
+// when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : full;
+}
+
+// Refuses a side file that would be written over the output file or over another side file.
+bool OutputsAreDistinct(const std::string& outputName, const CommandLine& cl) {
+  std::vector<std::filesystem::path> taken{ResolvedPath(outputName)};
+  for (const OptionFile* f : {&cl.moduleImage, &cl.preprocessed, &cl.tableDefinitions,
+                              &cl.listFile, &cl.channelList}) {
+    std::string joined;
+    if (!f->given || f->name.empty() || !JoinBesideProgram(f->name.c_str(), 0, joined)) continue;
+    std::filesystem::path path = ResolvedPath(joined);
+    if (path.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+      std::printf("File %s is named for two output files.\r\n", joined.c_str());
+      return false;
+    }
+    // -l and -c write the same list, so those two may share a file.
+    if (f != &cl.listFile) taken.push_back(path);
+  }
+  return true;
+}
+
 // Registered with gEntryReset; returns the option flags, the file pointers and the run state that
 // this file sets to their starting values.
 void ResetEntryState() {
@@ -143,6 +176,7 @@
   for (const OptionFile* f : {&cl.moduleImage, &cl.channelList, &cl.preprocessed, &cl.listFile,
                               &cl.tableDefinitions})
     if (!CheckSideFile(*f)) return 1;
+  if (!OutputsAreDistinct(outputName, cl)) return 1;
 
   // The output file is created by its name exactly as given.
   gOutputFile = std::fopen(outputName.c_str(), "wb");
